The loop check tests never cover a start reached through a link, where the directories above its real path differ from those along the path given. If that half of the search broke, a walk could re-enter the tree that holds its start, and these tests would still pass. Cover it, including a directory that is replaced after it was listed. The file's opening comment should mention the loop search too.

LoopCheck takes two descriptions of the way to the start: the parts of the path it was reached by, and the parts of its real path where that differs. A directory on either way holds the start, so leading to one of them leads back into the walk. The last check in the present loop test asks AncestorWith for identity {3, 1} and expects a prefix of belowC, which is an answer found among the walk's own records. Nothing in this file gives LoopCheck a real path that differs from the start path, so losing those ancestors would go unnoticed here. The opening comment also describes just the records and the listing, although the file already tests the loop search.

I want a start whose two ways share nothing but the root and the start itself. The start is /home/link and its real path is /disk/tree/s. Identity {9, 2} is /home, {9, 3} is /disk, {9, 4} is /disk/tree, and {9, 1} is the root on both ways. For a path below /home/link, AncestorWith should answer "/disk/tree" for {9, 4}, a string that is no prefix of the path being visited. If the real parts were ignored, the answer would be empty and the check would fail. Identity {1, 0} must still give "/home/link", because the records from the parent up to the start are searched before the directories above the start. An unrelated identity, {9, 5}, must give none.

PartLeadingBack makes the same promise for a path whose parts changed after it was listed, so I use the same setup for it. With /home/link/a entered as {1, 1} and /home/link/a/b as {1, 2}, both match what the walk knew, and the result is empty. When the part of length 12 becomes {9, 4}, a now leads to /disk/tree. The result should then name partLength 12 and ancestor "/disk/tree". Checking the unchanged parts first matters, since otherwise an implementation that always reports a loop could pass.

I could extend the existing deep chain test by giving it a real path, but its subject is depth and the reuse of slots, and a failure there would be harder to read. A separate test with two records keeps the cause obvious. I also prefer literal identities to real links on disk: LoopCheck compares identities and lengths that it is handed, so the test needs no file system and behaves the same on every platform.

The expected values follow from the contract that the LoopCheck header states: ancestors nearest first, along the path used and then along the real path, and the first part from the root down that leads back. I leave out what happens when one identity lies on both ways under different names, because the root is the one shared ancestor here and it is "/" either way. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The records of the directories above the pending paths: how long each is kept, and what a
-// pending path keeps of its listing.
+// pending path keeps of its listing. And the search for a directory that a path leads back to,
+// among those records and above the start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,5 +105,37 @@
   EXPECT_EQ(loops.AncestorWith({3, 1}, belowC, records, c), belowC.substr(0, 106));
 }
 
+TEST(LoopCheckTest, FindsADirectoryAboveTheStartAlongItsRealPathToo) {
+  // The start /home/link is a link to /disk/tree/s: above it, the two ways share only the root.
+  DirectoryRecords records;
+  const RecordIndex start = records.Add({{1, 0}, 10, kNoRecord});
+  const RecordIndex a = records.Add({{1, 1}, 12, start});
+  LoopCheck loops("/home/link", {{1, {9, 1}}, {5, {9, 2}}, {10, {1, 0}}}, "/disk/tree/s",
+                  {{1, {9, 1}}, {5, {9, 3}}, {10, {9, 4}}, {12, {1, 0}}});
+  const std::string path = "/home/link/a/b";
+  struct Case {
+    DirectoryIdentity identity;
+    std::optional<std::string> ancestor;
+  };
+  for (const Case& c : {Case{{9, 4}, "/disk/tree"}, Case{{9, 3}, "/disk"}, Case{{9, 2}, "/home"},
+                        Case{{9, 1}, "/"}, Case{{1, 0}, "/home/link"},
+                        Case{{9, 5}, std::nullopt}}) {
+    SCOPED_TRACE(c.identity.file);
+    EXPECT_EQ(loops.AncestorWith(c.identity, path, records, a), c.ancestor);
+  }
+
+  // Every part is still what the walk knew there: none leads back.
+  const DirectoryIdentity listed{1, 2};
+  std::vector<PathPart> parts = {
+      {1, {9, 1}}, {5, {9, 2}}, {10, {1, 0}}, {12, {1, 1}}, {14, listed}};
+  EXPECT_FALSE(loops.PartLeadingBack(path, parts, records, a, listed).has_value());
+  // /home/link/a leads to /disk/tree by now.
+  parts[3].identity = {9, 4};
+  const std::optional<LoopBack> back = loops.PartLeadingBack(path, parts, records, a, listed);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->partLength, 12u);
+  EXPECT_EQ(back->ancestor, "/disk/tree");
+}
+
 }  // namespace
 }  // namespace zorvo
